Two controls of the same dialog can be given the same IDC_ id, and the resource tests do not report it as a collision. Windows find controls by id, so the tests should catch this, while still allowing different dialogs to share an id.

The collision check groups entries by the kinds "IDD_", "ID_", "IDS_" and "UM_". An IDC_ name matches none of these prefixes, so a repeated control value passes that check. Simply adding "IDC_" to the list of kinds would be wrong, because control ids legitimately repeat across dialogs: IDC_SIZE_ORIGINAL and IDC_NOTICE_LINK are both 1027. The resource header states the real rule, which is that a control id is unique within its dialog and that the control's name carries the dialog.

The name therefore already holds the grouping key. I take everything before the second underscore, so IDC_SIZE_ORIGINAL goes under "IDC_SIZE" and IDC_NOTICE_LINK under "IDC_NOTICE". A hand-written list of dialogs would also work, but it would have to grow with each new dialog, and a forgotten one would go unchecked. I put this in a test of its own, because the key is computed from the name, whereas the existing loop compares against fixed prefixes. A name with no second underscore makes find return npos, so substr keeps the whole name and the entry forms its own group.

As an example, IDC_SIZE_X_LABEL is 1028 in the header. If someone changed it to 1027, the present collision loop would skip it, since its prefix is not among the four kinds. With the new check, the "IDC_SIZE" group already contains 1027 from IDC_SIZE_ORIGINAL, so the test fails with "IDC_SIZE_X_LABEL repeats value 1027". The valid pair IDC_SIZE_ORIGINAL and IDC_NOTICE_LINK lands in two separate sets and still passes.

The test should also pin down that the sharing is intended and that the grouping works. I therefore expect IDC_SIZE_ORIGINAL in the "IDC_SIZE" group and IDC_NOTICE_LINK in the "IDC_NOTICE" group, which also stops the loop from passing without having seen any controls. Two comments need mending, because they say that control ids are not checked for uniqueness and that these values are never checked for collisions. The second remains true only of the loop it sits in.

@@ -43,7 +43,7 @@
         int expected;
     };
     // IDC_SIZE_ORIGINAL and IDC_NOTICE_LINK share 1027, which is allowed because control ids are
-    // not checked for uniqueness.
+    // only unique within their dialog and these two belong to different dialogs.
     const Case cases[] = {
         {IDD_CAPTURE_DIALOG, 102},
         {IDD_BOTTOM_DIALOG, 129},
@@ -151,7 +151,7 @@
         // twice.
         EXPECT_TRUE(byName.emplace(e.name, e.value).second) << e.name << " listed twice";
         // IDC_, IDI_, IDB_, IDR_ and IDT_ entries match none of these kinds, so their values are
-        // never checked for collisions.
+        // not checked for collisions here.
         for (const char* kind : {"IDD_", "ID_", "IDS_", "UM_"}) {
             if (hasPrefix(e.name, kind)) {
                 QSet<int>& seen = valuesByKind[kind];
@@ -169,6 +169,23 @@
     EXPECT_EQ(valuesByKind["ID_"].size(), 27);
     // Sixteen UM_ values, the same sixteen messages listed in the fixed-value test.
     EXPECT_EQ(valuesByKind["UM_"].size(), 16);
+}
+
+TEST(Resources, ControlIdsAreUniqueWithinTheirDialog)
+{
+    // A control's name up to its second underscore, such as "IDC_SIZE", tells its dialog.
+    std::map<std::string, QSet<int>> idsByDialog;
+    for (const ResourceIdEntry& e : kResourceIds) {
+        if (!hasPrefix(e.name, "IDC_"))
+            continue;
+        const std::string name = e.name;
+        QSet<int>& seen = idsByDialog[name.substr(0, name.find('_', std::strlen("IDC_")))];
+        EXPECT_FALSE(seen.contains(e.value)) << e.name << " repeats value " << e.value;
+        seen.insert(e.value);
+    }
+    // Different dialogs may share an id: both of these are 1027.
+    EXPECT_TRUE(idsByDialog["IDC_SIZE"].contains(IDC_SIZE_ORIGINAL));
+    EXPECT_TRUE(idsByDialog["IDC_NOTICE"].contains(IDC_NOTICE_LINK));
 }
 
 TEST(Resources, StringsHaveTheirTexts)
